The mesh drawing tests leave several of Render's documented behaviours unchecked. They have no cases for solid plain lists, indexed lists, plain strips or wireframe indexed strips. On the indexed path, a subset's failure is tried only for DrawIndexed, not for the index buffer, material or texture reset calls. A subset without triangles is not tried at all, nor is a subset without indices in a plain draw. Please cover these cases, along with a hidden mesh that has several drawing flags set, so that a regression in Render shows up here. Existing checks must stay.

The flag table in the draw sequence test compares the complete list of recorder calls for each flag value, which makes it the strongest check on Render. Just before its end it has the row 0x14, wireframe plain triangle lists, and then the row 0x01 for a mesh that is not drawn. Solid plain lists, which a new mesh draws because it starts with kDrawn alone, have no row. Neither do indexed lists or plain strips, so a mistake in choosing the primitive type for one of those paths could go unnoticed.

VoMesh.h defines the flags as separate bits: kIndexed is 1, kStrips is 2, kWireframe is 4 and kDrawn is 16. The rows worth adding are therefore 0x10, 0x11 and 0x12, which pair lists or strips with plain or indexed drawing under a solid fill. I also want 0x17, where wireframe is combined with indexed strips, because it shows that the fill mode does not interfere with the topology or with the index binding.

The expected texts follow from the recorder's format and the enumerations. kTriangleList is 3, kTriangleStrip is 4, kFillWireframe is 1 and kFillSolid is 2. For 0x10 the first subset gives "Draw(3, 0, 2)", and for 0x12 it gives "Draw(4, 0, 2)", with the start index before the triangle count. For 0x11 it gives "DrawIndexed(3, 2, 4, 0, 1)", which is the type, triangle count, vertex count, start index and base vertex index.

The hidden case is thin today. The row 0x01 sets kIndexed alone, so a Render that skipped drawing for that value but drew for wireframe or strips would still pass. Adding 0x07, which is every drawing bit without kDrawn, expects the same empty call list and closes that hole. I leave kCustomLighting out of the table, because setting that bit by hand without a lit buffer describes a state that SetCustomLighting is not meant to produce.

The test on Render's return value makes DrawIndexed fail and expects true. The header promises more than that: a subset's result does not count at all. With kIndexed set, the subsets also call SetIndexBuffer, SetMaterial and, for the untextured one, ResetTexture. If someone folded the result of SetMaterial into the mesh's answer, the present check would stay green. I want each of those three to fail in turn, with its result restored before the next one, so that a wrong answer points to one name.

A loop like that can pass for a poor reason if the failing call is never made. I therefore clear the calls before each Render and require a count above zero for the name that fails. SetFlags(VoMesh::kIndexed) has to come before the loop, since SetIndexBuffer is not expected in a plain draw. The name goes into the failure message, because the loop shares one line among three cases.

For DrawIndexed I also want to see that there is something to ignore. The VoMeshSubset header says that its Render answers the AND of the rasterizer's results, so calling it directly on subset 1 while DrawIndexed fails must give false. The mesh's Render right after it must still give true. I make this direct check for the draw call alone; the other three names are there to pin the mesh's answer, which is what this test is about.

The missing-buffer test adds a subset with one triangle and no index buffer, draws with kIndexed, and expects two DrawIndexed calls and a logged assertion. It does not say what happens once kIndexed is cleared. A plain draw needs no indices, so the refusal must not apply there. A guard moved out of the indexed branch would silently drop that subset, and today no assertion in this test would notice.

With kIndexed cleared, the same three subsets should give three draws, and the last text should be "Draw(3, 0, 1)", because the bare subset keeps a start index of 0 and has one triangle. I clear the log first; otherwise the line from the indexed pass would still be there and the check that no new kNoIndexBuffer line appears would be meaningless. The count is an ASSERT, since the next line dereferences the result of Last, which is null when no such call exists.

A subset of no triangles is documented to have nothing to draw and to answer true. I put one between two subsets of one triangle each, because an empty subset at the end could not show whether the loop stops there. The expected plain draws are "Draw(3, 0, 1)" and "Draw(3, 3, 1)", and the indexed ones are "DrawIndexed(3, 1, 4, 0, 1)" and "DrawIndexed(3, 1, 4, 3, 1)". I do not compare the full call list here, because the header does not settle whether such a subset still binds its material.

Several of these checks ask how many draws of either sort took place, and the missing-buffer test already writes that as a sum of two Count calls. A small DrawCount on the fixture states it once. It keeps the meaning of the existing assertion, which still expects 0, and it also catches a draw that takes the wrong path, such as a plain Draw in an indexed pass.

The alternative would be a separate test for each flag value, but the table already handles clearing the flags and the calls between rows, so new rows are cheaper and fail just as clearly. The opening comment lists what the tests cover, so it should mention subsets without triangles as well. None of this needs an engine change: the expectations come from the documented behaviour of VoMesh and VoMeshSubset, and the existing assertions keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks how a mesh with a four-vertex quad and two subsets drives a recording rasterizer. It
  * covers the calls Render makes for each flag set, which call results decide its return value, and
- * how it handles missing buffers, missing indices and a shut-down engine. Further tests cover deep
- * copying of subsets, material lookup past the end of the list, bounding boxes in local and world
- * space, and building the lit vertex buffer for custom lighting. Failures are checked through
- * LogCapture lines that start with the assertion prefix.
+ * how it handles missing buffers, missing indices, subsets without triangles and a shut-down
+ * engine. Further tests cover deep copying of subsets, material lookup past the end of the list,
+ * bounding boxes in local and world space, and building the lit vertex buffer for custom lighting.
+ * Failures are checked through LogCapture lines that start with the assertion prefix.
  */
 #include "scene/VoMesh.h"
 
@@ -55,6 +55,9 @@
         fMesh.AddSubset(Subset(1, 3, 0));
         fRasterizer->ClearCalls();
     }
+
+    // The draw calls since the last ClearCalls, plain and indexed together.
+    int DrawCount() const { return fRasterizer->Count("Draw") + fRasterizer->Count("DrawIndexed"); }
 
     RecordingEngine fEngine;
     // Members are built in declaration order, so fEngine exists before its rasterizer pointer is
@@ -79,8 +82,27 @@
         {0x14,
          {"SetFillMode(1)", "SetVertexBuffer(5, 4)", "SetMaterial(material)", "Draw(3, 0, 2)",
           "SetMaterial(material)", "ResetTexture()", "Draw(3, 3, 1)"}},
-        // Not drawn at all.
+        // The flags of a new mesh: solid plain lists.
+        {0x10,
+         {"SetFillMode(2)", "SetVertexBuffer(5, 4)", "SetMaterial(material)", "Draw(3, 0, 2)",
+          "SetMaterial(material)", "ResetTexture()", "Draw(3, 3, 1)"}},
+        // Indexed lists.
+        {0x11,
+         {"SetFillMode(2)", "SetVertexBuffer(5, 4)", "SetIndexBuffer(buffer)", "SetMaterial(material)",
+          "DrawIndexed(3, 2, 4, 0, 1)", "SetIndexBuffer(buffer)", "SetMaterial(material)", "ResetTexture()",
+          "DrawIndexed(3, 1, 4, 3, 1)"}},
+        // Plain strips.
+        {0x12,
+         {"SetFillMode(2)", "SetVertexBuffer(5, 4)", "SetMaterial(material)", "Draw(4, 0, 2)",
+          "SetMaterial(material)", "ResetTexture()", "Draw(4, 3, 1)"}},
+        // Wireframe indexed strips: the fill mode leaves topology and indices alone.
+        {0x17,
+         {"SetFillMode(1)", "SetVertexBuffer(5, 4)", "SetIndexBuffer(buffer)", "SetMaterial(material)",
+          "DrawIndexed(4, 2, 4, 0, 1)", "SetIndexBuffer(buffer)", "SetMaterial(material)", "ResetTexture()",
+          "DrawIndexed(4, 1, 4, 3, 1)"}},
+        // Not drawn at all, with one drawing flag or with all three.
         {0x01, {}},
+        {0x07, {}},
     };
     for (const auto& c : cases) {
         // Clears flags left by the previous case so each flag set stands alone; the subsets'
@@ -109,9 +131,18 @@
 }
 
 TEST_F(VoMeshTest, OnlyTheFillModeAndVertexBufferDecideTheResult) {
-    // A failing DrawIndexed is ignored, and Render still reports true.
+    fMesh.SetFlags(VoMesh::kIndexed);
+    // What a subset binds may fail: the call is made, and Render still reports true.
+    for (const char* name : {"SetIndexBuffer", "SetMaterial", "ResetTexture"}) {
+        fRasterizer->SetResult(name, false);
+        fRasterizer->ClearCalls();
+        EXPECT_TRUE(fMesh.Render()) << name;
+        EXPECT_GT(fRasterizer->Count(name), 0) << name;
+        fRasterizer->SetResult(name, true);
+    }
+    // A failing DrawIndexed is the subset's own result; the mesh ignores it and reports true.
     fRasterizer->SetResult("DrawIndexed", false);
-    fMesh.SetFlags(VoMesh::kIndexed);
+    EXPECT_FALSE(fMesh.GetSubset(1)->Render(fRasterizer, VoMesh::kIndexed));
     EXPECT_TRUE(fMesh.Render());
     fRasterizer->SetResult("SetVertexBuffer", false);
     EXPECT_FALSE(fMesh.Render());
@@ -130,7 +161,7 @@
     empty.AddSubset(Subset(1, 0, 0));
     EXPECT_FALSE(empty.Render());
     EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", VoMesh::kVertexBufferUndefined));
-    EXPECT_EQ(fRasterizer->Count("Draw") + fRasterizer->Count("DrawIndexed"), 0);
+    EXPECT_EQ(DrawCount(), 0);
 
     // An indexed subset without indices would draw with the last ones bound.
     auto* bare = new VoMeshSubset();
@@ -143,6 +174,37 @@
     EXPECT_TRUE(fMesh.Render());
     EXPECT_EQ(fRasterizer->Count("DrawIndexed"), 2);
     EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", VoMeshSubset::kNoIndexBuffer));
+
+    // A plain draw needs no indices: the bare subset is drawn like the others, without a complaint.
+    fMesh.ClearFlags(VoMesh::kIndexed);
+    fRasterizer->ClearCalls();
+    log.Clear();
+    EXPECT_TRUE(fMesh.Render());
+    ASSERT_EQ(fRasterizer->Count("Draw"), 3);
+    EXPECT_EQ(fRasterizer->Last("Draw")->Text(), "Draw(3, 0, 1)");
+    EXPECT_FALSE(log.Logged("ASSERT FAILURE: ", VoMeshSubset::kNoIndexBuffer));
+}
+
+TEST_F(VoMeshTest, ASubsetWithoutTrianglesIsPassedOver) {
+    // The empty subset stands between two drawn ones: the draws on both sides of it show that it
+    // neither draws nor ends the loop.
+    VoMesh gapped;
+    gapped.SetVertexBuffer(MeshVertices(kQuad));
+    gapped.AddSubset(Subset(1, 0, 7));
+    gapped.AddSubset(Subset(0, 0, 7));
+    gapped.AddSubset(Subset(1, 3, 0));
+    EXPECT_TRUE(gapped.Render());
+    EXPECT_EQ(fRasterizer->Texts("Draw"), (Texts{"Draw(3, 0, 1)", "Draw(3, 3, 1)"}));
+    EXPECT_EQ(DrawCount(), 2);
+
+    gapped.SetFlags(VoMesh::kIndexed);
+    fRasterizer->ClearCalls();
+    EXPECT_TRUE(gapped.Render());
+    EXPECT_EQ(fRasterizer->Texts("DrawIndexed"),
+              (Texts{"DrawIndexed(3, 1, 4, 0, 1)", "DrawIndexed(3, 1, 4, 3, 1)"}));
+    // Asked directly, the empty subset answers true and adds no draw.
+    EXPECT_TRUE(gapped.GetSubset(1)->Render(fRasterizer, VoMesh::kIndexed));
+    EXPECT_EQ(DrawCount(), 2);
 }
 
 TEST_F(VoMeshTest, WithoutARasterizerNothingIsDrawn) {
